The PDF export benchmark always builds the same manifest, 20 CRTs of two lines each, and reports a single ratio against the engine. When that ratio passes the target of 2, nothing shows whether the templates, the stored values or something else cost the time, or how the cost grows with the manifest.

Let `--crts` and `--lineas` choose the manifest, refusing wrong counts and stray arguments. Also report the first export, the two readings, the remainder and the cost per sheet. A run without options must keep its workload, target and summary row; other manifests get neither target nor summary row.

The benchmark answers one question: how much slower is `exporto_mic_pdf` than the engine drawing the same pages from memory? It answers with two times and their quotient. That is enough to notice a problem, but not enough to act on one. The call `manifiesto_de(*gl_db_mic, 1, 20)` fixes the workload, the inner loop stops at `l <= 2`, and the output repeats the number 20 as literal text.

The first gap is the breakdown. The lines that build the document call `definicion(1)`, `definicion(3)` and then `hoja` for the cover and each continuation sheet. Those calls read the templates and the stored values, which the existing comment says are charged to the export alone. So the program already performs separately the work that probably makes up most of the difference between the two times, but it does not measure it.

Suppose the export takes 0.300 s and the engine 0.100 s; I assume these figures only for illustration. The present lines print a ratio of 3.00 and stop. If reading the templates takes 0.150 s and the values 0.030 s, the new lines also print 50% for the templates, 10% for the values and 33% for the engine. They leave a remainder of 0.020 s, or 7%. The ratio is the same, but it is now clear which part to look at first.

I time the two readings separately rather than together. They touch different things: `definicion` loads a `PlantillaImpresion` and turns it into a definition text, while `hoja` loads `gl_datos` and copies its fields. A single reading time would leave the same doubt one level down. Both go through `minimo`, like the export and the engine, so the four figures are obtained in the same way and can be subtracted from one another.

Wrapping the page building in `minimo` has one trap. The function runs its argument more than once, and `d.paginas.append` would then accumulate the pages of every run. The engine would draw several copies of the manifest and the ratio would look far better than it is. The timed function therefore starts with `d.paginas.clear()`, so the document ends with one cover and `hojas` continuation sheets, as it does now. The templates need no such care because each run assigns `caratula` and `continuacion` afresh.

The remainder is `exportacion - plantillas - valores - memoria`. The four terms are measured independently, so noise can make a remainder close to zero slightly negative. I print it as it comes and say so in a comment. Clamping it at zero would hide that the parts already account for the whole export. I also cannot claim that the export does exactly the same reading as the benchmark. That is probably so, and a large remainder would be the sign that it is not.

The first export is a different figure. The present comment says that it assembles and stores the values while the timed ones only read them, yet its duration is thrown away. It is probably the wait a user meets when exporting a manifest for the first time. I take it with `QElapsedTimer`, started after the context has been obtained. It cannot go through `minimo`, because a second run would find the values already stored. It is therefore one sample, with the process's warm-up in it, and the ratio does not use it.

The second gap is the workload. Whether the cost is fixed or grows with the sheets can only be seen by measuring manifests of different shapes. `manifiesto_de` already takes the number of CRTs, so it only lacks the number of lines. With `--crts 60 --lineas 5` the present program ignores both options and measures 20 CRTs with 40 lines. The new lines build 60 CRTs with 300 lines, which hold 900 packages at 3 per line. The average cost per sheet makes two such runs easy to compare.

I considered measuring several sizes in one run. The CRT keys start at 100 for whatever manifest is built, so several manifests in the same database would need separate key ranges, and the vehicle and driver rows would have to be inserted only once. The first export of the second manifest would also find the process already warm, so it would not compare with that of the first. One shape per run keeps every measurement on fresh databases and leaves the insertion code almost as it stands.

The options need strict reading, because a benchmark that measures something other than what was asked is worse than one that refuses. `--crts 0`, `--lineas dos` and an empty value all fail the test for an integer of at least 1, print the reason on stderr and return 2. A bare `60` would otherwise be taken as a positional argument and leave the reference manifest in place, so `leo_forma` refuses it too. This check happens in `main` before any database work, and it returns a code instead of throwing because nothing there catches an `ErrorBase`.

`QCommandLineParser` belongs to the Qt library that the program already uses. It gives `--help` and the refusal of unknown options without code of my own. The defaults of the two options come from `FormaManifiesto`, so the default counts 20 and 2 are written once, in the two constants, and `es_referencia` compares with those same constants.

The target and the summary row belong to the reference manifest. The row passed to `bench::resumen` is named "PDF de manifiesto con 20 CRT", and a row with that name holding the times of 60 CRTs would be wrong. I therefore write it only when `es_referencia` is true, which includes someone passing `--crts 20 --lineas 2` explicitly. In the same way, " (meta <= 2)" appears only for that shape. With 20 CRTs of five lines there is neither target nor row, because the line count differs from the reference.

Small manifests bring one more case. A single CRT may fit on the cover, and then `hojas` is 0. The page loop already handles that, but reading the continuation template would charge `plantillas` for a template that no page uses. I load it only when `hojas` is greater than 0. The cost per sheet divides by `1 + hojas`, so it never divides by zero.

A check of this work should pin down a few things. Without options, the first printed line must keep its wording, including the target, and the summary row must keep its name. With other counts, the number of CRTs in the output must be the one requested, and no summary row may appear. A zero, a word or a stray argument must end with code 2 before anything is measured. Finally, `d.paginas` must hold `1 + hojas` pages when the engine is timed, since that is what repeated building could silently break.

@@ -1,7 +1,8 @@
-// The PDF export of a manifest carrying 20 CRTs (cover and continuation sheets, from the reference
-// templates and the stored values) against rendering the same pages to PDF from definitions and
-// values already in memory (target at most 2x). Runs offscreen on SQLite databases made as a
-// new installation's; prints times and the ratio.
+// The PDF export of a manifest (cover and continuation sheets, from the reference templates and
+// the stored values) against rendering the same pages to PDF from definitions and values already
+// in memory. The reference manifest carries 20 CRTs of two lines each (target at most 2x); --crts
+// and --lineas measure another one. Runs offscreen on SQLite databases made as a new
+// installation's; prints the times, the ratio and what each part of the export takes.
 #include "crt_bench.h"
 
 #include "app/contextos.h"
@@ -15,6 +16,7 @@
 #include "printing/te_impresion.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -35,8 +37,20 @@
     bool muestro(const Mensaje&) override { return true; }
 };
 
-// A manifest of `n` CRTs of two lines each, all allocated whole.
-void manifiesto_de(DBConn& M, int cod, int n)
+// The manifest the target and the summary row speak of.
+constexpr int crts_referencia = 20;
+constexpr int lineas_referencia = 2;
+
+// The shape of the measured manifest.
+struct FormaManifiesto {
+    int crts = crts_referencia;
+    int lineas = lineas_referencia;     // goods lines of each CRT
+
+    bool es_referencia() const { return crts == crts_referencia && lineas == lineas_referencia; }
+};
+
+// A manifest of `n` CRTs of `lineas` lines each, all allocated whole.
+void manifiesto_de(DBConn& M, int cod, int n, int lineas)
 {
     for (int i = 0; i < n; ++i) {
         // CRT keys run from 100 to 100 + n - 1, so 100 to 119 for 20 CRTs. The allocation loop
@@ -46,9 +60,9 @@
         M.ejecuto(QStringLiteral("insert into TR600004 (codigo, numero, empresa, remitente, consignatario, destinatario, "
                                  "paisdestino, fechaemision) values (%1, 'UY-%1', 1, 1, 2, 2, 32, '20240301')")
                       .arg(c));
-        // Each CRT comes to 6 packages, weight 60 and value 600 over its two lines; 20 CRTs give
-        // 40 lines, 120 packages, weight 1200 and value 12000.
-        for (int l = 1; l <= 2; ++l)
+        // Each line has 3 packages, weight 30 and value 300; the reference manifest comes to 40
+        // lines, 120 packages, weight 1200 and value 12000.
+        for (int l = 1; l <= lineas; ++l)
             M.ejecuto(QStringLiteral("insert into TR600003 (numero, linea, bultos, tipobulto, descripcion, pesobruto, valor, "
                                      "moneda) values (%1, %2, 3, 'BX', 'MERCADERIA %2', 30, 300, 840)")
                           .arg(c)
@@ -115,6 +129,47 @@
     return p.definicion_fr3();
 }
 
+// Reads one count of the command line. False, with the reason on stderr, when it is not a whole
+// number of at least 1.
+bool leo_cantidad(const QCommandLineParser& opciones, const QCommandLineOption& opcion, int& cantidad)
+{
+    const QString texto = opciones.value(opcion);
+    bool es_entero = false;
+    cantidad = texto.toInt(&es_entero);
+    if (es_entero && cantidad >= 1)
+        return true;
+    std::fprintf(stderr, "--%s: se esperaba un entero desde 1, no \"%s\"\n",
+                 qPrintable(opcion.names().first()), qPrintable(texto));
+    return false;
+}
+
+// The manifest asked for on the command line; without options `forma` stays as it comes. False,
+// with the reason on stderr, when the arguments are wrong.
+bool leo_forma(const QCoreApplication& app, FormaManifiesto& forma)
+{
+    const QCommandLineOption crts(QStringLiteral("crts"), QStringLiteral("CRT que lleva el manifiesto."),
+                                  QStringLiteral("n"), QString::number(forma.crts));
+    const QCommandLineOption lineas(QStringLiteral("lineas"), QStringLiteral("Lineas de cada CRT."),
+                                    QStringLiteral("n"), QString::number(forma.lineas));
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    opciones.addOption(crts);
+    opciones.addOption(lineas);
+    opciones.process(app);
+    // A bare number would otherwise leave the reference manifest to be measured in its place.
+    if (!opciones.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "argumento desconocido: %s\n", qPrintable(opciones.positionalArguments().first()));
+        return false;
+    }
+    return leo_cantidad(opciones, crts, forma.crts) && leo_cantidad(opciones, lineas, forma.lineas);
+}
+
+// One part of the export's time, in seconds and as a share of the whole.
+void informo_parte(const char* nombre, double segundos, double exportacion)
+{
+    std::printf("  %s: %.3f s (%.0f%% de la exportacion)\n", nombre, segundos, 100 * segundos / exportacion);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +177,9 @@
     // Qt chooses its platform when the application object is built, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    FormaManifiesto forma;
+    if (!leo_forma(app, forma))
+        return 2;
     SiATodo respuestas;
     // The handler is handed over by address; it is a local of main, declared before the run, and
     // so outlives every export.
@@ -129,13 +187,17 @@
     return bench::corro_con_bases_globales([&](const QTemporaryDir& dir) {
         preparo(*gl_db_mic, *gl_db_dna);
         gl_db_mic->ejecuto(QStringLiteral("delete from TR600017"));      // the reference rules apply
-        manifiesto_de(*gl_db_mic, 1, 20);
+        manifiesto_de(*gl_db_mic, 1, forma.crts, forma.lineas);
         QDir(dir.path()).mkdir(QStringLiteral("pdf"));
         gl_config->dir_pdf = dir.path() + QStringLiteral("/pdf");
-        // The first export assembles and stores the values; the timed ones only read them.
+        // The first export assembles and stores the values; the repeated ones only read them. It
+        // happens once, so its time is a single sample with the process's warm-up in it.
         const ContextoSalidaImpresion contexto = contexto_salida_impresion();
+        QElapsedTimer reloj;
+        reloj.start();
         if (exporto_mic_pdf(contexto, 1).isEmpty())
             throw ErrorBase(QStringLiteral("la exportacion no escribio el pdf"));
+        const double primera = reloj.nsecsElapsed() / 1e9;
         // Counted only after the first export has stored the sheets. The cover is not included,
         // hence the 1 + hojas in the printed line.
         const int hojas = gl_datos->cantidad_hojas_continuacion(1);
@@ -147,12 +209,19 @@
                 throw ErrorBase(QStringLiteral("la exportacion no escribio el pdf"));
         });
 
-        // The document is put together once, outside the timing: reading templates and stored
-        // values is work charged to the export alone.
+        // The document is put together outside the engine's time: reading templates and stored
+        // values is work charged to the export alone. Each reading is timed on its own, to tell
+        // which of them a high ratio comes from.
         motor::Documento d;
         d.titulo = QStringLiteral("M-1");
-        const QByteArray caratula = definicion(1);
-        const QByteArray continuacion = definicion(3);
+        QByteArray caratula;
+        QByteArray continuacion;
+        const double plantillas = minimo([&] {
+            caratula = definicion(1);
+            // A manifest that fits on its cover uses no continuation template.
+            if (hojas > 0)
+                continuacion = definicion(3);
+        });
         // The values are filed in the page under this data set name; the fixed name serves when
         // the print object has none.
         const QString nombre_mic = gl_datos_impresion_mic->Nombre.isEmpty() ? QStringLiteral("XMLCabezalMIC")
@@ -162,9 +231,13 @@
         // The 1 and the 3 serve twice, as template code and as type of the stored values: 1 with
         // order 0 is the cover, 3 with orders 1 to hojas the continuation sheets. With 4
         // continuation sheets the document has 5 pages.
-        d.paginas.append(hoja(caratula, nombre_mic, 1, 1, 0));
-        for (int j = 1; j <= hojas; ++j)
-            d.paginas.append(hoja(continuacion, nombre_miccrt, 3, 1, j));
+        const double valores = minimo([&] {
+            // Every run starts from no pages, so the document ends with one copy of each sheet.
+            d.paginas.clear();
+            d.paginas.append(hoja(caratula, nombre_mic, 1, 1, 0));
+            for (int j = 1; j <= hojas; ++j)
+                d.paginas.append(hoja(continuacion, nombre_miccrt, 3, 1, j));
+        });
         const QString destino = dir.path() + QStringLiteral("/memoria.pdf");
         const double memoria = minimo([&] {
             // The output is made and destroyed inside the timed function, so opening and finishing
@@ -175,13 +248,26 @@
             if (!r.ok)
                 throw ErrorBase(r.error);
         });
-        std::printf("Manifiesto con 20 CRT (%d hojas): exporto_mic_pdf %.3f s, motor en memoria %.3f s, razon %.2f (meta <= 2)\n",
-                    1 + hojas, exportacion, memoria, exportacion / memoria);
+        const int total = 1 + hojas;
+        std::printf("Manifiesto con %d CRT (%d hojas): exporto_mic_pdf %.3f s, motor en memoria %.3f s, razon %.2f%s\n",
+                    forma.crts, total, exportacion, memoria, exportacion / memoria,
+                    forma.es_referencia() ? " (meta <= 2)" : "");
+        std::printf("  lineas por CRT: %d; primera exportacion: %.3f s\n", forma.lineas, primera);
+        informo_parte("plantillas", plantillas, exportacion);
+        informo_parte("valores guardados", valores, exportacion);
+        informo_parte("motor", memoria, exportacion);
+        // The parts are timed apart from the export, so a remainder near zero can come out slightly
+        // negative.
+        informo_parte("resto", exportacion - plantillas - valores - memoria, exportacion);
+        std::printf("  por hoja: exporto_mic_pdf %.1f ms, motor en memoria %.1f ms\n",
+                    exportacion * 1e3 / total, memoria * 1e3 / total);
         // Both times are passed in seconds, the unit printed above; the benchmarks that hold
-        // milliseconds divide by 1e3 first.
-        bench::resumen("PDF de manifiesto con 20 CRT", "SQLite", exportacion, memoria);
-        // The target is only printed: a ratio above 2 still returns 0, and only a failed step ends
-        // the run with an error.
+        // milliseconds divide by 1e3 first. The row names the reference manifest, so no other one
+        // writes it.
+        if (forma.es_referencia())
+            bench::resumen("PDF de manifiesto con 20 CRT", "SQLite", exportacion, memoria);
+        // The target is only printed: a ratio above 2 still returns 0. Once the options are read,
+        // only a failed step ends the run with an error.
         return 0;
     });
 }
